The chart-clear counter in the no-frame window tests has to follow whichever window is open. Today both the fixture's setup and the test that goes through every build do this by hand, and that test also repairs the counter's window pointer after its loop. The optical module test has a similar problem: its expectations are buried under a nested loop that parses log files. Please have the counter follow a reopened window in one place, and separate the log reading from the test's checks. Every check must keep its expected values.

The counter `clears` stands in for the window as the channel's view, and it forwards each clear to the window that its `form` pointer names. Two things therefore have to happen together: `form` must be set to the open window, and the channel must be given `&clears`. `SetUp` does both straight after `Open(kLisavet)`. The test over the builds writes the same two statements again after its loop.

The loop makes this harder to follow. At the start of each pass it hands the channel the window itself, closes, and opens the next build. From then on the channel reports to whatever the new window set up, while `clears.form` still names a window that is gone. The two statements after the loop exist only to repair that. The order is safe today, but it is spread over two places in the test, and someone adding another test that reopens a window would have to rediscover it.

The cause is that the fixture can install the counter only as part of `SetUp`, and has no operation for replacing the window. I want two small members. `CountChartClears` sets `form` and makes the counter the view. `Reopen` puts the window back as the view, closes, opens the given build and calls `CountChartClears`. `SetUp` then calls the first and the loop calls the second.

The order inside `Reopen` matters. The window must be the view before `Close`, because otherwise a clear during closing would go through the counter to a window that is being destroyed. The counter may only come back after `Open`, because `Form()` has to return the new window by then. I keep the existing comment about the first half next to the code it explains, now inside `Reopen`, so the reason travels with the rule.

There is one small difference inside the loop. While the buttons, sheets and functions of a build are checked, the channel's view is now the counter, where before it was left as `Open` set it up. The counter passes each clear on to the window, so the window still gets them. The count goes up as well, but the assertions in that loop concern captions, sheets and allowed functions, so the count does not affect them.

As a concrete case, take the pass for `kOmbrique`. Under the present lines, `clears.form` still holds the address of the first `kLisavet` window after `Open(build)`, and it keeps that address until the loop has finished with `kSulkor`. Under the new lines it holds the `kOmbrique` window as soon as `Reopen` returns. The repair after the loop then has nothing left to do, so it can go together with its comment.

I considered hiding the fixture's `Open` and `Close` with versions that handle the counter. Those functions come from the shared window fixture and are not virtual, so the base's own `TearDown` would still call its own `Close`. A test would then get different behaviour depending on which class made the call. A separate name such as `Reopen` says what it does and leaves the base functions alone. `TearDown` keeps its own handling, because it has to cope with there being no application instance and it opens nothing afterwards.

The second awkward part is the optical module test. Once logging stops, it walks the log folder, opens each regular file, strips a trailing carriage return, searches for "Optical Module" and collects the rest of the line, all in the test body. Only then comes the one comparison that matters. The nesting is three levels deep and has nothing to do with the channel or the window, so it reads better as a function that takes the folder and returns the events.

I make it a free function, `OpticalModuleEvents`, beside the other file-local helpers, because it needs nothing from the fixture. The test then stops the log, fetches the events and compares them. The function spells out `std::filesystem` because the short alias `fs` is local to the test. Each `std::ifstream` still goes out of scope at the end of its pass, so no file is held open when the test removes the folder afterwards.

While moving the parsing I also drop a repeated search. The present code calls `line.find("Optical Module")` once for the condition and again for the argument of `substr`. Keeping the position in `at` states the text once, so the condition and the cut cannot drift apart. For the line "12:00:01,Optical Module Removed" with a trailing carriage return, the present code strips the carriage return, finds position 9 twice and stores "Optical Module Removed". The new code finds 9 once and stores the same text. A line without the phrase gives `npos` and is skipped in both.

The edge cases of the parsing stay as they are. An empty line is still guarded by `line.empty()` before `line.back()` is read. Directories are still passed over by `is_regular_file`, and subfolders are still searched. Events are still appended in the order in which the files and their lines are met, so the vector comparison checks order and duplicates exactly as before. If the log ever split its events over several files, their order would depend on the directory iteration, but that is already true and I leave it alone.

No new test is needed, since the existing ones exercise both helpers. The test over the builds goes through `Reopen` four times, and its `TearDown` then runs with the counter installed on the last window. The optical module test still pins the exact pair "Optical Module Inserted" and "Optical Module Removed". What I have to watch in review is that every expectation survives word for word, and that the comments about closing order and line ends still sit beside the code they describe.

@@ -51,6 +51,31 @@
 // Positions of the setting buttons on the window.
 enum TButtonIndex { kTestPatternButton, kErrorAlarmButton, kCounterButton, kPortButton };
 
+// The optical module's events in the log files under `dir`, in the order they are read.
+std::vector<std::string> OpticalModuleEvents(const std::filesystem::path &dir)
+{
+    std::vector<std::string> events;
+    // Searches subfolders as well, so the test does not depend on how the log names or arranges
+    // its files.
+    for (const std::filesystem::directory_entry &e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file())
+            continue;
+        std::ifstream in(e.path());
+        for (std::string line; std::getline(in, line);) {
+            // Where the stream does not translate line ends, getline leaves the '\r' of a CRLF
+            // pair on the line, and the comparison with the plain text would fail.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Keeps the line from the event text on, so whatever the log writes in front of it
+            // does not matter.
+            const std::size_t at = line.find("Optical Module");
+            if (at != std::string::npos)
+                events.push_back(line.substr(at));
+        }
+    }
+    return events;
+}
+
 class NoframeMainForm : public TNoframeWindow
 {
   protected:
@@ -62,8 +87,7 @@
         // the counter take the window's place as the channel's view.
         TNoframeWindow::SetUp();
         Open(kLisavet);
-        clears.form = &Form();
-        Channel().SetNoframeView(&clears);
+        CountChartClears();
     }
     void TearDown() override
     {
@@ -86,18 +110,31 @@
         EXPECT_EQ(Form().GetActiveDialog(), nullptr);
     }
 
-    TChartClears clears;
-};
-
-TEST_F(NoframeMainForm, ButtonsAndTabsOfEveryBuild)
-{
-    for (const TBuild &build : {kLisavet, kOmbrique, kVantrell, kSulkor}) {
-        SCOPED_TRACE(build.Title);
+    // Makes the counter the channel's view, in front of the window open now.
+    void CountChartClears()
+    {
+        clears.form = &Form();
+        Channel().SetNoframeView(&clears);
+    }
+    // Closes the window and opens that of `build`, again with the counter as the channel's view.
+    void Reopen(const TBuild &build)
+    {
         // The counter still points at the window about to be closed, so the window itself is put
         // back as the view before Close.
         Channel().SetNoframeView(&Form());
         Close();
         Open(build);
+        CountChartClears();
+    }
+
+    TChartClears clears;
+};
+
+TEST_F(NoframeMainForm, ButtonsAndTabsOfEveryBuild)
+{
+    for (const TBuild &build : {kLisavet, kOmbrique, kVantrell, kSulkor}) {
+        SCOPED_TRACE(build.Title);
+        Reopen(build);
         std::vector<std::pair<int, std::string>> buttons;
         // Tag and caption are compared as pairs in button order. The tags 10, 11 and 5 are the
         // same numbers that appear as "set 10", "set 11" and "set 5" when those dialogs are
@@ -123,10 +160,6 @@
         EXPECT_FALSE(allowed.Contains(framework::mfCapture));
         EXPECT_TRUE(Channel().NoframeData().CommonData.HasCfp);
     }
-    // SetUp's pointer belongs to a window closed in the loop, so it is renewed for the last
-    // build's window before the counter becomes the view again.
-    clears.form = &Form();
-    Channel().SetNoframeView(&clears);
 }
 
 TEST_F(NoframeMainForm, WhatStartsTheChartAnew)
@@ -229,24 +262,7 @@
 
     // Logging ends before the files are read, so nothing is added to them meanwhile.
     Channel().StartStopLog(false);
-    std::vector<std::string> events;
-    // Searches subfolders as well, so the test does not depend on how the log names or arranges
-    // its files.
-    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file())
-            continue;
-        std::ifstream in(e.path());
-        for (std::string line; std::getline(in, line);) {
-            // Where the stream does not translate line ends, getline leaves the '\r' of a CRLF
-            // pair on the line, and the comparison with the plain text would fail.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Keeps the line from the event text on, so whatever the log writes in front of it
-            // does not matter.
-            if (line.find("Optical Module") != std::string::npos)
-                events.push_back(line.substr(line.find("Optical Module")));
-        }
-    }
+    const std::vector<std::string> events = OpticalModuleEvents(dir);
     // Comparing the whole vector also checks the order and that neither event was logged twice.
     EXPECT_EQ(events, (std::vector<std::string>{"Optical Module Inserted", "Optical Module Removed"}));
     fs::remove_all(dir);
